The places of the default coefficient groups are spelled out separately in loading, storing and filling. The settings lines of a group are named once for loading and again for storing, and the link between a group's values and its header slots exists only in hand-written indices in FillEmptySettings. A slip in one of these would silently put a coefficient in the wrong place. Please state where each of the five groups lives, in the settings file and in the header, once, and have loading, storing and filling follow that. Results must stay the same, including the special treatment of the two qa pairs.

The default set has five coefficient groups: nSandy, nClayey, qu, qa and qaFromN. Each one lives in three places, namely a member of DefaultCoefficientSet, a run of settings lines and a run of header slots. No single statement in the file ties these three together. The settings lines are plain constants such as kLineNSandy, and the header slots come from the coef namespace. The pairing between them is repeated wherever values move.

FromSettings pairs each member with its line constant and also spells out the group's size, as in Lines<5> or Lines<4>. StoreCoefficientsInto repeats the same five pairings in the opposite direction. If the two lists ever disagree, for example if one of them names kLineQu for nClayey, the code still compiles, because both groups are arrays of five strings. The default set would then come back from the settings file with the wrong coefficients in a group.

FillEmptySettings holds the other half of the mapping. It uses a loop over five indices for three of the groups, direct indices 0 and 1 and a second loop from 2 for the qa formula, and four hand-written indices for the qaFromN factors. There the connection between defaults.qaFromN[2] and coef::kQaBNClayeyZero is only visible by reading that one line. Nothing checks that the order of the array and the order of the slots agree.

I want one description per group. CoefficientGroup<N> holds a pointer to the member, the first settings line and the first header slot. Its N comes from the member's type, so a group declared with the wrong size does not compile. With the five constants next to each other, a reader can check the whole mapping in one look, and the number 26 for nClayey stands right beside coef::kNClayey.

The groups differ in size, four of them having five texts and one having four, so they cannot sit in an ordinary array of one type. A std::tuple with std::apply would work, but it brings more machinery than five entries deserve. ForEachGroup simply calls the given action once per group, and a generic lambda receives each with its own N. Loading and storing then both go through that function, so a group cannot be loaded and forgotten on storing.

Erasing the size, for example by keeping a pointer to the first string and a count, would also allow a plain table. I reject it because it gives up the compile-time check on N, which is the cheapest protection available here. Changing DefaultCoefficientSet into one flat array of 24 texts would make the table trivial, but the default-set editor and the conversion settings editor use this type, and its members are public. The mapping can be fixed without touching that interface.

Lines returns an array by value, which forces its caller to name the size. I turn it into ReadLines, which fills an array passed by reference, so N is deduced from the member just as the existing StoreLines calls already get by without a stated size. StoreLines itself can stay as it is. In StoreCoefficientsInto the member is reached through this->*group.texts, which is const there, and it is passed where the const members are passed today.

For the header I add FillGroup, which walks a group and calls FillIfEmpty for each of its slots. FillIfEmpty writes only when the slot is empty, so a slot holding any text keeps it. The three N and qu groups need nothing more. FillGroup takes an optional first element because the qa formula sometimes has to leave its first two texts alone.

That qa rule matters, and a uniform loop must not flatten it. Today a and b are filled only when both are empty, while c, d and e are filled one by one. With a empty and b holding "0.5", the present lines skip the first block, a stays empty and b stays "0.5". Under the new lines the test on both slots is false, so FillGroup starts at element 2 and never looks at a or b, with the same result. When both are empty it starts at 0 and fills all five.

The sandy factors of qa = b·N follow the opposite rule: if either one is empty, both take the defaults. Take settings lines 96 to 99 reading 8, 8, 10, 8 and a header with an empty kQaBNSandyZero, "12" in kQaBNSandy, an empty kQaBNClayeyZero and "9" in kQaBNClayey. The present lines give 8, 8, 10 and 9. The new lines first clear both sandy slots and then run FillGroup over all four, which writes 8 and 8, then 10, and keeps 9.

Clearing the pair first lets the whole group go through the same filling path, instead of writing two slots by index and the other two by another route. It also holds when a default text is itself empty. If line 96 is empty, the present code assigns an empty text to kQaBNSandyZero and the text of line 97 to kQaBNSandy. After clearing, FillIfEmpty assigns exactly those same two texts.

One assumption now carries more weight. FillGroup reaches the qaFromN slots by counting up from coef::kQaBNSandyZero, whereas the present code names each of the four. The coef constants do run consecutively in the order of the array, but they are four separate names, so somebody could renumber one. I put a static_assert beside the group that checks all three distances, so such a change stops the build instead of misplacing a factor. The a to e groups need no such check, since the present code already addresses them as first slot plus index.

The order of the writes changes nothing, because the groups share no settings lines and no header slots. The display index stays outside the table, since it goes through Int and SetInt and is not copied as text, and so do the plot depths, which StoreCoefficientsInto must not write. The scale ends and steps remain fixed literals, as they do not come from the default set at all. The constant kLineDisplay therefore stays as an ordinary line number.

A test should give each of the 24 settings lines a different text and check every member after FromSettings, then store into fresh settings and check every line by number. A plain round trip alone is not enough, because loading and storing now share one table and a wrong line number in it would cancel out. The same distinct texts, filled into an empty header, should be checked slot by slot. The two pair rules need their own cases: only a filled, only b filled, and each sandy factor missing in turn, with one clayey factor kept.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Settings lines of the default set.
-constexpr int kLineNSandy = 21;
-// Each group occupies consecutive settings lines from its first line. The N sets and qu use five
-// lines each (21-25, 26-30, 31-35), the qa formula uses 91-95 and the qa = b·N factors use 96-99.
-constexpr int kLineNClayey = 26;
-constexpr int kLineQu = 31;
+// Settings line of the display index.
 constexpr int kLineDisplay = 90;
-constexpr int kLineQa = 91;
-constexpr int kLineQaFromN = 96;
+
+// Where one coefficient group of the default set lives: the member holding its N texts, the first
+// of its N consecutive settings lines and the first of its N consecutive header slots. Loading,
+// storing and filling all follow these descriptions.
+template <std::size_t N>
+struct CoefficientGroup {
+    std::array<std::string, N> DefaultCoefficientSet::*texts;
+    int firstLine;
+    int firstSlot;
+};
+
+constexpr CoefficientGroup<5> kNSandyGroup{&DefaultCoefficientSet::nSandy, 21, coef::kNSandy};
+constexpr CoefficientGroup<5> kNClayeyGroup{&DefaultCoefficientSet::nClayey, 26, coef::kNClayey};
+constexpr CoefficientGroup<5> kQuGroup{&DefaultCoefficientSet::qu, 31, coef::kQu};
+constexpr CoefficientGroup<5> kQaFormulaGroup{&DefaultCoefficientSet::qa, 91, coef::kQaFormula};
+constexpr CoefficientGroup<4> kQaFromNGroup{&DefaultCoefficientSet::qaFromN, 96,
+                                            coef::kQaBNSandyZero};
+// The four qa = b·N slots have names of their own but are reached by counting from the first.
+static_assert(coef::kQaBNSandy == coef::kQaBNSandyZero + 1 &&
+                  coef::kQaBNClayeyZero == coef::kQaBNSandyZero + 2 &&
+                  coef::kQaBNClayey == coef::kQaBNSandyZero + 3,
+              "the qa = b·N slots must follow the order of qaFromN");
+
+// Calls `action` with every group. The groups differ in size, so `action` takes any N.
+template <typename Action>
+void ForEachGroup(Action action) {
+    action(kNSandyGroup);
+    action(kNClayeyGroup);
+    action(kQuGroup);
+    action(kQaFormulaGroup);
+    action(kQaFromNGroup);
+}
 
 // Copies a braced list of literals into an array whose length is deduced from the list, so a
 // group's size is fixed by its literal.
@@ -34,12 +59,10 @@
 
 // Reads N consecutive settings lines starting at `first`.
 template <std::size_t N>
-std::array<std::string, N> Lines(const rave::RavelogSettings& settings, int first) {
-    std::array<std::string, N> result;
+void ReadLines(const rave::RavelogSettings& settings, int first, std::array<std::string, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        result[i] = settings.Line(first + static_cast<int>(i));
-    }
-    return result;
+        values[i] = settings.Line(first + static_cast<int>(i));
+    }
 }
 
 template <std::size_t N>
@@ -53,6 +76,16 @@
 void FillIfEmpty(SoundingHeader& header, int n, const std::string& value) {
     if (header[n].empty()) {
         header[n] = value;
+    }
+}
+
+// Fills the empty header slots of one group, each on its own, from its element `first` on.
+template <std::size_t N>
+void FillGroup(SoundingHeader& header, const DefaultCoefficientSet& defaults,
+               const CoefficientGroup<N>& group, std::size_t first = 0) {
+    const std::array<std::string, N>& texts = defaults.*group.texts;
+    for (std::size_t i = first; i < N; ++i) {
+        FillIfEmpty(header, group.firstSlot + static_cast<int>(i), texts[i]);
     }
 }
 
@@ -68,11 +101,9 @@
 DefaultCoefficientSet DefaultCoefficientSet::FromSettings(const rave::RavelogSettings& settings) {
     DefaultCoefficientSet set;
     set.display = rave::FormatText("%ld", settings.Int(kLineDisplay));
-    set.nSandy = Lines<5>(settings, kLineNSandy);
-    set.nClayey = Lines<5>(settings, kLineNClayey);
-    set.qu = Lines<5>(settings, kLineQu);
-    set.qa = Lines<5>(settings, kLineQa);
-    set.qaFromN = Lines<4>(settings, kLineQaFromN);
+    ForEachGroup([&](const auto& group) {
+        ReadLines(settings, group.firstLine, set.*group.texts);
+    });
     set.nPlotDepth = rave::FormatText("%ld", settings.Int(rave::sysline::kNPlotDepth));
     set.quQaPlotDepth = rave::FormatText("%ld", settings.Int(rave::sysline::kQuQaPlotDepth));
     return set;
@@ -101,11 +132,9 @@
 // The display text is parsed to an integer, and the plot depths are not written.
 void DefaultCoefficientSet::StoreCoefficientsInto(rave::RavelogSettings& settings) const {
     settings.SetInt(kLineDisplay, rave::ParseInteger(display));
-    StoreLines(settings, kLineNSandy, nSandy);
-    StoreLines(settings, kLineNClayey, nClayey);
-    StoreLines(settings, kLineQu, qu);
-    StoreLines(settings, kLineQa, qa);
-    StoreLines(settings, kLineQaFromN, qaFromN);
+    ForEachGroup([&](const auto& group) {
+        StoreLines(settings, group.firstLine, this->*group.texts);
+    });
 }
 
 void FillEmptySettings(SoundingDocument& document, const rave::RavelogSettings& settings) {
@@ -115,29 +144,22 @@
     FillIfEmpty(h, coef::kDisplay, defaults.display);
     FillIfEmpty(h, coef::kQuScaleEnd, "120");
     FillIfEmpty(h, coef::kQuScaleStep, "20");
-    for (int i = 0; i < 5; ++i) {
-        FillIfEmpty(h, coef::kNClayey + i, defaults.nClayey[i]);
-        FillIfEmpty(h, coef::kNSandy + i, defaults.nSandy[i]);
-        FillIfEmpty(h, coef::kQu + i, defaults.qu[i]);
-    }
+    FillGroup(h, defaults, kNClayeyGroup);
+    FillGroup(h, defaults, kNSandyGroup);
+    FillGroup(h, defaults, kQuGroup);
     // a and b of the qa formula go together: a set such as the plate-load one leaves a empty on
-    // purpose and must not gain the default a beside its own b.
-    if (h[coef::kQaFormula].empty() && h[coef::kQaFormula + 1].empty()) {
-        h[coef::kQaFormula] = defaults.qa[0];
-        h[coef::kQaFormula + 1] = defaults.qa[1];
-    }
-    for (int i = 2; i < 5; ++i) {
-        FillIfEmpty(h, coef::kQaFormula + i, defaults.qa[i]);
-    }
-    // The sandy pair is replaced as a whole. If either slot is empty, both take the defaults,
-    // which also overwrites a filled partner: an empty zero factor beside "12" gives 8 and 8.
+    // purpose and must not gain the default a beside its own b. Unless both are empty, the group
+    // is therefore filled from c on.
+    const bool bothEmpty = h[coef::kQaFormula].empty() && h[coef::kQaFormula + 1].empty();
+    FillGroup(h, defaults, kQaFormulaGroup, bothEmpty ? 0 : 2);
+    // The sandy pair is replaced as a whole. If either slot is empty, both are emptied here and
+    // take the defaults below, also in place of a filled partner: with the shipped defaults an
+    // empty zero factor beside "12" gives 8 and 8. The clayey factors are filled one by one.
     if (h[coef::kQaBNSandyZero].empty() || h[coef::kQaBNSandy].empty()) {
-        h[coef::kQaBNSandyZero] = defaults.qaFromN[0];
-        h[coef::kQaBNSandy] = defaults.qaFromN[1];
-    }
-    // Unlike the sandy pair, the clayey factors are filled one by one.
-    FillIfEmpty(h, coef::kQaBNClayeyZero, defaults.qaFromN[2]);
-    FillIfEmpty(h, coef::kQaBNClayey, defaults.qaFromN[3]);
+        h[coef::kQaBNSandyZero].clear();
+        h[coef::kQaBNSandy].clear();
+    }
+    FillGroup(h, defaults, kQaFromNGroup);
     FillIfEmpty(h, coef::kNPlotDepth, defaults.nPlotDepth);
     FillIfEmpty(h, coef::kQuQaPlotDepth, defaults.quQaPlotDepth);
     FillIfEmpty(h, coef::kQaScaleEnd, "150");
